When a long text is laid out lazily, asking for the lines down to a given height can leave the lines at that height as estimates. This happens when the paragraphs broken for real turn out shorter than estimated: the paragraphs below move up into the requested area but stay provisional. Drawing and hit testing ask by height, so they can then work with a placeholder line where broken text belongs. After such a request, no provisional line should begin at or above the requested height, unless the layout itself fails. Requests by text offset should break as much as they do today.

BreakForReal receives a range of provisional lines, first..last, and a reach holding a text offset and a height. It sets aside the lines after last, calls _WERecalBreaks once, puts the rest back moved by the change in height, and computes the slops. Whoever picked last for a height had only estimated origins to go by, because these lines have not been broken yet.

That is the cause of the problem. While the later lines are set aside, breaking stops at the end record, as the comment in the function says. If the paragraphs in first..last come out shorter than estimated, the end record moves up, possibly above reach.height. PutBackLinesSetAside then moves the remaining provisional lines up with it, so one of them now covers the requested height, and nothing breaks it.

An example shows it. Suppose every paragraph is estimated at 120 pixels and really takes six lines of 12, which is 72. For a height of 300 the estimated origins are 0, 120, 240 and 360, so last is paragraph 2 and the end record stands at 360. After the single _WERecalBreaks the end record is at 216. Paragraph 3 is put back at 216 with its estimated 120 pixels, so it spans 216 to 336 and covers height 300 while still provisional.

This matters because drawing asks for box.bottom minus the top of the dest rect, and hit testing asks for the point's v in the same way. Both then probably read the line table as if it were real down to that height. A provisional line stands for a whole paragraph, so a click there would be resolved against one long line instead of the wrapped line it should hit.

The simplest remedy would be for the caller to repeat the whole request until the first provisional line begins below the height. I don't want that, because every call to BreakForReal copies all the later lines out and back again. The comment in WEContinueLayoutFor rejects exactly this for its pieces, since it goes through all the lines to the end of the text each time. With estimates that are consistently too tall, a request deep in a long text could need several rounds.

Raising the estimate would not fix it either. An estimate can be wrong in both directions, and making it smaller only trades this problem for breaking far more paragraphs than needed. The function that does the breaking is the one that learns the real heights, so it is the right place to decide whether to go on.

The tool for that already exists. ShareAside, which WEContinueLayoutFor uses, keeps a position in gLinesSetAside and the end record's old origin, and its BringBack returns a few lines at a time with the right shift. PutBackLinesSetAside is the special case of bringing everything back at once. So I move the struct up to where BreakForReal can use it, let it replace PutBackLinesSetAside, and call it LinesAside, because it no longer serves only a share of layout.

BreakForReal then becomes a loop. After each pass it stops if nothing is left aside, if some line in the table is still provisional, or if the end record's origin is greater than reach.height. Otherwise the next paragraph begins at or above the requested height, so it brings back as many paragraphs as the shifted estimates place there and breaks those. Equality continues the loop, because a paragraph whose top is exactly at the height holds that height.

The number to bring back comes from a new member, CountThrough. It converts the height into the coordinates the set-aside lines still have, finds the first line beyond it with std::upper_bound, and adds one for the line that must stand as the end record. BringBack already limits the count to what is left, so a height below the end of the text is safe. I do the conversion in SInt64, because the shift is negative precisely when the estimates were too tall, and subtracting it from a very large height could overflow 32 bits.

With the same example, the first pass leaves the end record at 216 where it used to be at 360, a shift of -144. Height 300 becomes 444 in the old coordinates, and the first line aside has origin 480, so one paragraph comes back. Breaking it puts the end record at 288, still not past 300, so one more comes back and the end record lands at 360. The loop stops with five paragraphs broken, and the remaining lines move up by 240, which is five times the 48 pixels saved.

A height of 1000 shows why I count instead of bringing back one paragraph per pass. The first pass breaks nine paragraphs and the end record goes from 1080 to 648. The height becomes 1432 in old coordinates, the lines aside at 1200 and 1320 lie above it, and three paragraphs come back for the second pass. When the estimate is exact or too short, the end record is already past the height after the first pass, and the function makes one call as before.

A request by offset carries a height of -1, and no origin is that small, so such a request never gets a second pass. The check for remaining provisional lines covers a long paragraph that _WERecalBreaks leaves partly unbroken: by the contract of WELineReach that happens only past the reach, so there is nothing more to do. The loop always ends, because every further pass takes at least one line from those aside.

On failure, the loop ends and the lines still aside are brought back, which matches the present handling of an error from _WERecalBreaks. The slops are now computed after each pass, before the remaining lines return, because each pass has its own range of lines. The total height and kWEStateHeightChanged are still settled once, after everything is back, by comparing with the height from before the first pass. That also holds when the loop has already brought back every line, since BringBack accepts a count of 0.

A test should lay out a text above the lazy threshold whose paragraphs consist of narrow letters, so that the estimates are too tall, and ask for an offset at a height well past the first view. The answer should match the one given after the whole text has been laid out. A second case should ask by offset only and check that paragraphs beyond it stay provisional. A third should ask for a height below the end of the text and expect no provisional lines to remain.

@@ -28,138 +28,23 @@
     return count;
 }
 
-// Puts the lines set aside back after the end record's line, moved down by what the lines broken changed
-// the end record's origin by.
-OSErr PutBackLinesSetAside(SInt32 count, SInt32 oldOrigin, WERec& r) {
-    const SInt32 delta = LinesOf(r)[r.lineCount].origin - oldOrigin;
-    const SInt32 line = r.lineCount;
-    SetHandleSize(r.lines, (line + 1 + count) * Size(sizeof(WELineRec)));
-    if (MemError() != noErr) return MemError();
-    WELineRec* lines = LinesOf(r);
-    for (SInt32 i = 0; i < count; i++) {
-        lines[line + 1 + i] = gLinesSetAside[size_t(i)];
-        lines[line + 1 + i].origin += delta;
-    }
-    r.lineCount += count;
-    r.provisionalLineCount += count;
-    return noErr;
-}
-
-// Breaks lines first..last for real, as far as the reach asks; the estimated heights after them move by what
-// the real ones changed.
-void BreakForReal(SInt32 first, SInt32 last, WELineReach reach, WEReference we) {
-    WERec& r = RecordOf(we);
-    const SInt32 heightBefore = r.destRect.bottom - r.destRect.top;
-    const bool heightChanged = (r.stateBits & kWEStateHeightChanged) != 0;
-    const SInt32 asideOrigin = last + 1 < r.lineCount ? LinesOf(r)[last + 1].origin : 0;
-    const SInt32 aside = SetAsideLinesAfter(last, r);
-    SInt32 firstLine = first, lastLine = last;
-    const OSErr err = _WERecalBreaks(&firstLine, &lastLine, we, reach);
-    // A paragraph's lines end at its return, where the next paragraph's provisional line begins: the
-    // breaking stops at the end record, and the lines set aside follow on.
-    if (aside > 0) {
-        if (PutBackLinesSetAside(aside, asideOrigin, r) != noErr) return;
-        const SInt32 total = _WETextHeight(r);
-        r.destRect.bottom = r.destRect.top + total;
-        if (total == heightBefore && !heightChanged) r.stateBits &= ~kWEStateHeightChanged;
-        if (total != heightBefore) r.stateBits |= kWEStateHeightChanged;
-    }
-    if (err != noErr) return;
-    _WERecalSlops(firstLine, lastLine, we);
-}
-
-// The height a paragraph is estimated to take: its tallest style's line, as many times as its characters
-// at half an em each fill the width.
-SInt32 EstimatedHeight(SInt32 start, SInt32 end, SInt32 width, bool wraps, WELineRec* line, WEReference we) {
-    const WERec& r = RecordOf(we);
-    SInt16 ascent = 1, descent = 0;
-    _WECalcHeights(start, std::max(end, start + 1), &ascent, &descent, we);
-    line->ascent = ascent;
-    const SInt32 lineHeight = SInt16((ascent + descent) * r.lineSpacing / 100);
-    if (!wraps || width <= 0) return lineHeight;
-    const WETextStyle& style = StylesOf(r)[RunsOf(r)[_WEOffsetToRun(r, start)].styleIndex].record.style;
-    const SInt32 perLine = std::max<SInt32>(1, width / std::max<SInt32>(1, style.size / 2));
-    return lineHeight * std::max<SInt32>(1, (end - start + perLine - 1) / perLine);
-}
-
-} // namespace
-
-OSErr _WELayOutLazily(WEReference we) {
-    WERec& r = RecordOf(we);
-    const UInt8* text = TextOf(r);
-    SInt32 paragraphs = 0;
-    for (const UInt8 *at = text, *end = text + r.textLength; at < end; paragraphs++) {
-        const void* cr = std::memchr(at, 13, size_t(end - at));
-        at = cr ? static_cast<const UInt8*>(cr) + 1 : end;
-    }
-    SetHandleSize(r.lines, (paragraphs + 1) * Size(sizeof(WELineRec)));
-    if (MemError() != noErr) return MemError();
-    text = TextOf(r);
-    WELineRec* lines = LinesOf(r);
-    const SInt32 width = r.destRect.right - r.destRect.left;
-    const bool wraps = r.hooks[kWEHookLineBreak] != reinterpret_cast<WEHookProc>(&_WENoWrapLineBreak);
-    SInt32 origin = 0, at = 0;
-    for (SInt32 i = 0; i < paragraphs; i++) {
-        const void* cr = std::memchr(text + at, 13, size_t(r.textLength - at));
-        const SInt32 next = cr ? SInt32(static_cast<const UInt8*>(cr) - text) + 1 : r.textLength;
-        WELineRec& line = lines[i];
-        line = WELineRec{};
-        line.start = at;
-        line.origin = origin;
-        origin += EstimatedHeight(at, next, width, wraps, &line, we);
-        lines = LinesOf(r);
-        at = next;
-    }
-    lines[paragraphs] = WELineRec{r.textLength, origin, 0, 0, 0};
-    r.lineCount = paragraphs;
-    r.provisionalLineCount = paragraphs;
-    r.destRect.bottom = r.destRect.top + _WETextHeight(r);
-    r.stateBits |= kWEStateHeightChanged;
-    _WEEnsureViewLines(we);
-    return noErr;
-}
-
-void _WEEnsureLines(SInt32 offset, SInt32 v, WEReference we) {
-    WERec& r = RecordOf(we);
-    const SInt32 first = _WEFirstProvisionalLine(r);
-    if (first >= r.lineCount) return;
-    const WELineRec& frontier = LinesOf(r)[first];
-    SInt32 last = -1;
-    if (offset >= frontier.start) last = _WEOffsetToLine(r, offset);
-    if (v >= frontier.origin) last = std::max(last, _WELineAtHeight(r, v));
-    if (last < first) return;
-    BreakForReal(first, std::min(last, r.lineCount - 1), WELineReach{std::max(offset, 0), v}, we);
-}
-
-void _WEEnsureViewLines(WEReference we) {
-    const WERec& r = RecordOf(we);
-    if (r.provisionalLineCount == 0) return;
-    _WEEnsureLines(-1, r.viewRect.bottom + (r.viewRect.bottom - r.viewRect.top) - r.destRect.top, we);
-}
-
-Boolean WEHasProvisionalLines(WEReference we) {
-    return _WEFirstProvisionalLine(RecordOf(we)) < RecordOf(we).lineCount;
-}
-
-Boolean WEContinueLayout(SInt32 characters, WEReference we) {
-    WERec& r = RecordOf(we);
-    const SInt32 first = _WEFirstProvisionalLine(r);
-    if (first >= r.lineCount) return false;
-    const SInt32 through = LinesOf(r)[first].start + std::max<SInt32>(characters, 1);
-    const SInt32 last = _WEOffsetToLine(r, through);
-    BreakForReal(first, std::max(first, last), WELineReach{through, -1}, we);
-    return true;
-}
-
-namespace {
-
-// The provisional lines set aside for a share of layout, from `from` on, with the origins they had then;
+// The provisional lines set aside while others are broken, from `from` on, with the origins they had then;
 // the line standing as the end record had `endOrigin` then.
-struct ShareAside {
+struct LinesAside {
     size_t from = 0;
     SInt32 endOrigin = 0;
 
     size_t Left() const { return gLinesSetAside.size() - from; }
+
+    // How many lines to bring back for the paragraphs that would begin at or above the height v, the one
+    // after them standing as the end record.
+    size_t CountThrough(SInt32 v, const WERec& r) const {
+        const SInt64 heightThen = SInt64(v) - (LinesOf(r)[r.lineCount].origin - endOrigin);
+        const auto past =
+            std::upper_bound(gLinesSetAside.begin() + SInt64(from), gLinesSetAside.end(), heightThen,
+                             [](SInt64 height, const WELineRec& line) { return height < line.origin; });
+        return size_t(past - gLinesSetAside.begin()) - from + 1;
+    }
 
     // Moves the next `count` lines set aside back after the end record, moved by what the lines broken
     // meanwhile moved the end record by; the last of them stands as the end record now.
@@ -183,7 +68,121 @@
     }
 };
 
+// Breaks lines first..last for real, as far as the reach asks, and further paragraphs while the real heights
+// fall short of the reach's height; the estimated heights after them move by what the real ones changed.
+void BreakForReal(SInt32 first, SInt32 last, WELineReach reach, WEReference we) {
+    WERec& r = RecordOf(we);
+    const SInt32 heightBefore = r.destRect.bottom - r.destRect.top;
+    const bool heightChanged = (r.stateBits & kWEStateHeightChanged) != 0;
+    LinesAside aside;
+    const SInt32 firstAside = last + 1 < r.lineCount ? LinesOf(r)[last + 1].origin : 0;
+    const bool setSomeAside = SetAsideLinesAfter(last, r) > 0;
+    aside.endOrigin = firstAside;
+    if (!setSomeAside) aside.from = gLinesSetAside.size();
+    for (;;) {
+        // A paragraph's lines end at its return, where the next paragraph's provisional line begins: the
+        // breaking stops at the end record, and the lines set aside follow on.
+        SInt32 firstLine = first, lastLine = last;
+        if (_WERecalBreaks(&firstLine, &lastLine, we, reach) != noErr) break;
+        _WERecalSlops(firstLine, lastLine, we);
+        // `last` was found by estimated heights: where the real ones are smaller, the paragraphs that
+        // moved up to the height asked for are broken too. Lines left provisional lie past the reach.
+        if (aside.Left() == 0 || _WEFirstProvisionalLine(r) < r.lineCount ||
+            LinesOf(r)[r.lineCount].origin > reach.height)
+            break;
+        first = r.lineCount;
+        if (aside.BringBack(aside.CountThrough(reach.height, r), r) != noErr) break;
+        last = r.lineCount - 1;
+    }
+    if (!setSomeAside || aside.BringBack(aside.Left(), r) != noErr) return;
+    const SInt32 total = _WETextHeight(r);
+    r.destRect.bottom = r.destRect.top + total;
+    if (total == heightBefore && !heightChanged) r.stateBits &= ~kWEStateHeightChanged;
+    if (total != heightBefore) r.stateBits |= kWEStateHeightChanged;
+}
+
+// The height a paragraph is estimated to take: its tallest style's line, as many times as its characters
+// at half an em each fill the width.
+SInt32 EstimatedHeight(SInt32 start, SInt32 end, SInt32 width, bool wraps, WELineRec* line, WEReference we) {
+    const WERec& r = RecordOf(we);
+    SInt16 ascent = 1, descent = 0;
+    _WECalcHeights(start, std::max(end, start + 1), &ascent, &descent, we);
+    line->ascent = ascent;
+    const SInt32 lineHeight = SInt16((ascent + descent) * r.lineSpacing / 100);
+    if (!wraps || width <= 0) return lineHeight;
+    const WETextStyle& style = StylesOf(r)[RunsOf(r)[_WEOffsetToRun(r, start)].styleIndex].record.style;
+    const SInt32 perLine = std::max<SInt32>(1, width / std::max<SInt32>(1, style.size / 2));
+    return lineHeight * std::max<SInt32>(1, (end - start + perLine - 1) / perLine);
+}
+
 } // namespace
+
+OSErr _WELayOutLazily(WEReference we) {
+    WERec& r = RecordOf(we);
+    const UInt8* text = TextOf(r);
+    SInt32 paragraphs = 0;
+    for (const UInt8 *at = text, *end = text + r.textLength; at < end; paragraphs++) {
+        const void* cr = std::memchr(at, 13, size_t(end - at));
+        at = cr ? static_cast<const UInt8*>(cr) + 1 : end;
+    }
+    SetHandleSize(r.lines, (paragraphs + 1) * Size(sizeof(WELineRec)));
+    if (MemError() != noErr) return MemError();
+    text = TextOf(r);
+    WELineRec* lines = LinesOf(r);
+    const SInt32 width = r.destRect.right - r.destRect.left;
+    const bool wraps = r.hooks[kWEHookLineBreak] != reinterpret_cast<WEHookProc>(&_WENoWrapLineBreak);
+    SInt32 origin = 0, at = 0;
+    for (SInt32 i = 0; i < paragraphs; i++) {
+        const void* cr = std::memchr(text + at, 13, size_t(r.textLength - at));
+        const SInt32 next = cr ? SInt32(static_cast<const UInt8*>(cr) - text) + 1 : r.textLength;
+        WELineRec& line = lines[i];
+        line = WELineRec{};
+        line.start = at;
+        line.origin = origin;
+        origin += EstimatedHeight(at, next, width, wraps, &line, we);
+        lines = LinesOf(r);
+        at = next;
+    }
+    lines[paragraphs] = WELineRec{r.textLength, origin, 0, 0, 0};
+    r.lineCount = paragraphs;
+    r.provisionalLineCount = paragraphs;
+    r.destRect.bottom = r.destRect.top + _WETextHeight(r);
+    r.stateBits |= kWEStateHeightChanged;
+    _WEEnsureViewLines(we);
+    return noErr;
+}
+
+void _WEEnsureLines(SInt32 offset, SInt32 v, WEReference we) {
+    WERec& r = RecordOf(we);
+    const SInt32 first = _WEFirstProvisionalLine(r);
+    if (first >= r.lineCount) return;
+    const WELineRec& frontier = LinesOf(r)[first];
+    SInt32 last = -1;
+    if (offset >= frontier.start) last = _WEOffsetToLine(r, offset);
+    if (v >= frontier.origin) last = std::max(last, _WELineAtHeight(r, v));
+    if (last < first) return;
+    BreakForReal(first, std::min(last, r.lineCount - 1), WELineReach{std::max(offset, 0), v}, we);
+}
+
+void _WEEnsureViewLines(WEReference we) {
+    const WERec& r = RecordOf(we);
+    if (r.provisionalLineCount == 0) return;
+    _WEEnsureLines(-1, r.viewRect.bottom + (r.viewRect.bottom - r.viewRect.top) - r.destRect.top, we);
+}
+
+Boolean WEHasProvisionalLines(WEReference we) {
+    return _WEFirstProvisionalLine(RecordOf(we)) < RecordOf(we).lineCount;
+}
+
+Boolean WEContinueLayout(SInt32 characters, WEReference we) {
+    WERec& r = RecordOf(we);
+    const SInt32 first = _WEFirstProvisionalLine(r);
+    if (first >= r.lineCount) return false;
+    const SInt32 through = LinesOf(r)[first].start + std::max<SInt32>(characters, 1);
+    const SInt32 last = _WEOffsetToLine(r, through);
+    BreakForReal(first, std::max(first, last), WELineReach{through, -1}, we);
+    return true;
+}
 
 Boolean WEContinueLayoutFor(SInt32 characters, UInt64 microseconds, SInt32 mostPieces, WEReference we) {
     WERec& r = RecordOf(we);
@@ -195,7 +194,7 @@
     // The lines after the first provisional one are set aside once for the whole share and brought back a
     // piece's worth at a time: setting them aside and back for every piece went through all the lines to
     // the end of the text each time.
-    ShareAside aside;
+    LinesAside aside;
     const SInt32 firstAside = first + 1 < r.lineCount ? LinesOf(r)[first + 1].origin : 0;
     const bool setSomeAside = SetAsideLinesAfter(first, r) > 0;
     aside.endOrigin = firstAside;
